The tests for CAN calls on the CAN FD model can pass when a call goes to the wrong place. The stand-in for the CAN FD family does not remember which adapter and port it was called for, so a mixed-up port goes unnoticed. The check on stopping a port also claims that reception ends first, but only counts the calls. In addition, the suite's setup bypasses the base fixture's refusal of a second case in one process. Make the tests check adapter and port for the diverted operations on both ports, check the stop order, and restore that refusal.

The stand-in `FakeFd` exists to show what the CAN calls hand over on the CAN FD model. It keeps the records it gets, such as `config` and `rule`, but most of its functions leave the handle and port parameters unnamed and so discard them. `send` names its port, yet `bus_error`, `get`, `clear` and the others do not, and none of them stores where the call was aimed. The suite therefore has no recorded value from which it could notice a wrong adapter or a wrong port.

This matters because the port is half of what such a seam has to get right. A converted filter rule that lands on the other port is as wrong as a badly converted one. The handle matters too, since a slip that passes something other than the caller's handle would look fine to a fake that never reads it.

Take `CAN_Filter_Init(kFdModel, 1, &rule)` and suppose the diversion passes port 0. With the present fake, `filter` copies the rule and never looks at the port, so nothing it stores differs from a correct call. With the new fake, `take("filter")` gives the pair of `kFdModel` and 0, while the test expects `kFdModel` and 1, so the check fails and prints both pairs.

The second weakness is in the check on `CAN_Stop`. The comment says that stopping first ends reception and then stops the port, each exactly once. The two expectations below it compare `calls_stop_get` and `calls_stop` with 1, which covers the counts but not the order. If the port were stopped first and reception ended afterwards, both counters would still be 1 and the test would pass against its own comment.

To pin the order, `stop` stores the current value of `calls_stop_get` in `stop_gets_before_stop`. In the right order that value is 1, because `stop_get` has already run. In the reversed order it is 0, and the new expectation fails. I keep both existing counter checks, since they still say that neither call is repeated.

I also consider a single log of all calls, compared as a whole after each operation. That would pin the order as well, but it would forbid any extra call that the library may legitimately make, for example ending reception while a port is being configured. The header says that `CAN_Init` stops the polling of its port, so such a call would be within the contract. I prefer checks that rest only on what the interface promises: the operation arrives, and it arrives at the right place.

So the fake keeps one `Target` per operation, a pair of handle and port, in a map keyed by the operation's name. A pair is enough here because it already compares with `==` and GoogleTest prints it readably. I store the port as an `int`, so that a failure shows a number and not a character, and so that -1 is free to mean that no call was made.

Reading a target through `take` also removes it. This matters when one operation is reached by two CAN calls in a row, as `get` is by `CAN_GetMsg` and then `CAN_GetMsgWithSize` on the same port. If the first target stayed in the map, the second check would pass even when the second call never reached the fake. Once the entry is erased, a missing call gives handle 0 and port -1, which equals no real target.

The target checks go into a case of their own, which runs the diverted operations on port 0 and then on port 1. One port is not enough, because a diversion that always passes 0 would satisfy any check made on port 0 alone. A `SCOPED_TRACE` names the port, so a failure inside the loop can be placed at once. The case also covers `CAN_StartGetMsg` and `CAN_StopGetMsg`, so `start_get` and `stop_get` are checked through their direct callers too.

The expected results in that case follow from the fake and from the header, which says that result codes come back as they are. Configuration, filter, status, start and stop give 0. The single filter rule should be accepted, because the existing comment in `filter` says that only one rule succeeds. Sending one frame should give 1, as should each read, and `CAN_ClearMsg` gives the fake's -3. The send and read results depend on the fake's return values, which I leave alone.

The third weakness is in the fixture. `CanFdSeam::SetUp` overrides the inherited `SetUp` and only installs `kFake`. The base fixture's `SetUp` is documented as refusing a second test case in the same process, and the override silently skips that. The fake depends on the same rule: its state is static, its counters are compared with absolute values, and nothing resets them. A second case in the process would begin with whatever the first one left behind.

Calling `CanTest::SetUp()` before installing the fake brings the guard back. I could clear the statics there as well, but that would suggest that sharing a process is supported, while the virtual adapters and the library state also live as long as the process. The ordinary run should not change, because the support header says that CTest runs one case per process. If the guard reports a fatal failure, GoogleTest skips the test body and still runs `TearDown`, so the family's own table goes back in either case.

There is one limit that I accept. The new case uses a single adapter, so the handle check shows that the caller's handle arrives intact, not that two CAN FD adapters are kept apart. Plugging in a second one would bring scanning and registry behaviour into a suite about record conversion. The handle is simply compared with `kFdModel` in each target.

Nothing outside the tests has to change. The fake's signatures keep their types, so they still fit the function pointers of `CanFdFamily`, and the positional order in `kFake` is unaffected. What I still have to check is that the new case is picked up as a process of its own, which is probably automatic if CTest discovers the cases. The new includes cover the map, the operation names and the pair.

@@ -1,6 +1,9 @@
 // CAN calls on the CAN FD model go to the CAN FD family with converted records.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "can/can_state.hpp"
@@ -20,21 +23,48 @@
   static inline int get_capacity = 0;
   static inline int calls_stop_get = 0;
   static inline int calls_stop = 0;
-
-  static int init(uint32_t, uint8_t, CANFD_CHANNEL_CONFIG* c) { config = *c; return 0; }
-  static int filter(uint32_t, uint8_t, CANFD_FILTER_RULE* r, uint8_t n) {
+  // The value of calls_stop_get when the port was last stopped.
+  static inline int stop_gets_before_stop = 0;
+
+  // The adapter and the port of a call. The port is an int so that a failure prints a number.
+  using Target = std::pair<uint32_t, int>;
+  // The target of the latest call of each operation, until take() removes it.
+  static inline std::map<std::string, Target> targets;
+
+  static void note(const char* operation, uint32_t handle, uint8_t port) {
+    targets[operation] = Target(handle, port);
+  }
+  // Returns and forgets the latest target of an operation, so that one call cannot satisfy two
+  // checks. Port -1 means that there was no call since the last take().
+  static Target take(const std::string& operation) {
+    auto it = targets.find(operation);
+    if (it == targets.end()) return Target(0, -1);
+    Target t = it->second;
+    targets.erase(it);
+    return t;
+  }
+
+  static int init(uint32_t handle, uint8_t port, CANFD_CHANNEL_CONFIG* c) {
+    note("init", handle, port);
+    config = *c;
+    return 0;
+  }
+  static int filter(uint32_t handle, uint8_t port, CANFD_FILTER_RULE* r, uint8_t n) {
+    note("filter", handle, port);
     rule = *r;
     // Only a single rule succeeds, so a passing CAN_Filter_Init shows that exactly one rule was
     // passed on.
     return n == 1 ? 0 : -9;
   }
-  static int bus_error(uint32_t, uint8_t, CANFD_BUS_ERROR* e) {
+  static int bus_error(uint32_t handle, uint8_t port, CANFD_BUS_ERROR* e) {
+    note("bus_error", handle, port);
     *e = {7, 9, {1, 2}};
     return 0;
   }
   // Only the first record gets an event, and the result is 1. This is why CAN_SendMsg returns 1
   // and tx[1] stays as it was.
-  static int send(uint32_t, uint8_t port, CANFD_MSG* f, uint32_t n) {
+  static int send(uint32_t handle, uint8_t port, CANFD_MSG* f, uint32_t n) {
+    note("send", handle, port);
     sent.assign(f, f + n);
     f[0].TimeStamp = 12345;  // a transmit event written back
     f[0].TimeStampHigh = 0;
@@ -42,7 +72,8 @@
     f[0].Flags = uint8_t(0x80 | port << 5);
     return 1;
   }
-  static int get(uint32_t, uint8_t, CANFD_MSG* f, int capacity) {
+  static int get(uint32_t handle, uint8_t port, CANFD_MSG* f, int capacity) {
+    note("get", handle, port);
     get_capacity = capacity;
     f[0] = {};
     f[0].ID = 0x80000000u | 0x1234567 | CANFD_MSG_FLAG_RTR;
@@ -52,11 +83,26 @@
     f[0].TimeStamp = 10;
     return 1;
   }
-  static int start_get(uint32_t, uint8_t) { return 0; }
-  static int stop_get(uint32_t, uint8_t) { ++calls_stop_get; return 0; }
+  static int start_get(uint32_t handle, uint8_t port) {
+    note("start_get", handle, port);
+    return 0;
+  }
+  static int stop_get(uint32_t handle, uint8_t port) {
+    note("stop_get", handle, port);
+    ++calls_stop_get;
+    return 0;
+  }
   // The result -3 lets the test check that CAN_ClearMsg returns it unchanged.
-  static int clear(uint32_t, uint8_t) { return -3; }
-  static int stop(uint32_t, uint8_t) { ++calls_stop; return 0; }
+  static int clear(uint32_t handle, uint8_t port) {
+    note("clear", handle, port);
+    return -3;
+  }
+  static int stop(uint32_t handle, uint8_t port) {
+    note("stop", handle, port);
+    stop_gets_before_stop = calls_stop_get;
+    ++calls_stop;
+    return 0;
+  }
 };
 
 // Aggregate initialisation is positional, so this order must match the field order of CanFdFamily.
@@ -66,7 +112,12 @@
 
 class CanFdSeam : public CanTest {
  protected:
-  void SetUp() override { can::set_canfd_family(&kFake); }
+  void SetUp() override {
+    // The base refuses a second case in the same process. FakeFd relies on that as well: its
+    // statics are never reset.
+    CanTest::SetUp();
+    can::set_canfd_family(&kFake);
+  }
   // The fake is removed after each test.
   void TearDown() override { can::set_canfd_family(nullptr); }
 };
@@ -152,6 +203,48 @@
   // Stop first ends reception, then stops the port, each exactly once.
   EXPECT_EQ(FakeFd::calls_stop_get, 1);
   EXPECT_EQ(FakeFd::calls_stop, 1);
+  EXPECT_EQ(FakeFd::stop_gets_before_stop, 1);  // 0 if the port were stopped first
+}
+
+TEST_F(CanFdSeam, CallsReachTheAdapterAndPortTheyName) {
+  plug_and_open(kFdModel);
+  CAN_CHANNEL_CONFIG c{};
+  ASSERT_EQ(CAN_GetCANSpeedArg(kFdModel, &c, 500000), 0);
+  CAN_FILTER_RULE f{};
+  CAN_BUS_STATUS s{};
+  std::vector<CAN_MSG> rx(CAN_MSG_QUEUE_SIZE);
+  // Both ports are used, so a fixed port number cannot pass.
+  for (uint8_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const FakeFd::Target here(kFdModel, port);
+
+    EXPECT_EQ(CAN_Init(kFdModel, port, &c), 0);
+    EXPECT_EQ(FakeFd::take("init"), here);
+    EXPECT_EQ(CAN_Filter_Init(kFdModel, port, &f), 0);
+    EXPECT_EQ(FakeFd::take("filter"), here);
+    EXPECT_EQ(CAN_GetStatus(kFdModel, port, &s), 0);
+    EXPECT_EQ(FakeFd::take("bus_error"), here);
+
+    CAN_MSG tx = can_frame(0x123, {1});
+    EXPECT_EQ(CAN_SendMsg(kFdModel, port, &tx, 1), 1);
+    EXPECT_EQ(FakeFd::take("send"), here);
+
+    EXPECT_EQ(CAN_StartGetMsg(kFdModel, port), 0);
+    EXPECT_EQ(FakeFd::take("start_get"), here);
+    EXPECT_EQ(CAN_GetMsg(kFdModel, port, rx.data()), 1);
+    EXPECT_EQ(FakeFd::take("get"), here);
+    EXPECT_EQ(CAN_GetMsgWithSize(kFdModel, port, rx.data(), 5), 1);
+    EXPECT_EQ(FakeFd::take("get"), here);
+    EXPECT_EQ(CAN_StopGetMsg(kFdModel, port), 0);
+    EXPECT_EQ(FakeFd::take("stop_get"), here);
+
+    EXPECT_EQ(CAN_ClearMsg(kFdModel, port), -3);
+    EXPECT_EQ(FakeFd::take("clear"), here);
+    // A stop ends the reception of the same port that it stops.
+    EXPECT_EQ(CAN_Stop(kFdModel, port), 0);
+    EXPECT_EQ(FakeFd::take("stop_get"), here);
+    EXPECT_EQ(FakeFd::take("stop"), here);
+  }
 }
 
 }  // namespace
